When an input opens successfully, the fuzz harness only reads each channel in full, from the first sample to the last, and only asks for extremes once the summary is complete. A document is also read in short stretches that start anywhere, for one channel or all channels together, and possibly before the summary is there. Faults in those reads go unnoticed today. For inputs that open and have frames, the harness should also check a few such stretches against the full channels, in samples and in extremes. A failing input must fail the same way when replayed.

After a successful open, the harness takes a snapshot with samples(), calls summariseNextChunk until isSummarised is true, and then goes channel by channel. For each channel it calls samples->read from 0 for all frames, scans the result for its extremes, and compares them with one fold over 0 to frames - 1. Every read therefore starts at frame 0 and has the full length, and every fold runs against a finished summary.

That leaves out most of what a window does with a document. SampleSequence has readFrames, which fills all channels in one pass, and the store has readChannel for a range of one channel. Folds may also start between summary block edges, where the ends are scanned and the middle comes from blocks. An error in how a nonzero first frame becomes a byte offset is invisible when first is always 0. The same is true of an error in the scan that answers a fold while the summary is still being built.

I keep the whole-channel read as the reference, because it is already there and is independent of any start offset. Each stretch is read through readFrames before the summarising loop and kept. Once a channel has been read in full, the stretch is compared with the samples at the same position. Comparing only readFrames with readChannel would be weaker, since both could share the same wrong offset. Holding every full channel at once would also work, but memory would grow with channels times frames, whereas a stretch is short.

The length limit comes from SampleBlock::kScanLimit, which is 4096. A fold over that many samples or fewer must succeed even when the summary cannot answer yet, while a longer one may rightly return false. Capping the length there lets me demand a true result before summariseNextChunk has been called by the harness. I fold the same stretch again after the summary is complete, so both ways of answering have to agree with the scan. If opening has already built the summary, the early fold still has to be right, so the check holds in that case too.

The positions have to vary between inputs but be identical on replay. I seed a std::minstd_rand from the input bytes through std::seed_seq and pick four stretches. Fixed positions such as the middle of the file would be simpler, but they would exercise the same few alignments for every file of a given length. The price is that changing any byte can move the stretches, so minimising a failing input may take more attempts. Replaying the input itself always picks the same ones.

Take a mono file with the three samples 0.5, -0.25 and 0.75. The present lines fold 0 to 2 and expect -0.25 and 0.75, and that is all they ask. If readFrames started at frame 1 returned 0.75 instead of -0.25, the present lines would pass. With the new lines, a stretch with first 1 and length 1 scans 0.75 while the fold over frame 1 finds -0.25, and aborts. When the read is correct, its fold must give -0.25 and 0, because the scan starts from zero.

For a file of 10000 frames, a stretch starting at 9000 can be at most 1000 frames long, and one starting at 2000 at most 4096. Since first is below frames, there is always at least one frame left, so the remainder used for the length never divides by zero. A store with no frames picks no stretches at all. The last index is first plus the length minus 1, which never passes the end.

Float files may contain NaN, so a plain equality test on samples would abort on correct reads. The present extremes check already accepts two NaN values as equal, and I use that same rule for samples as well. It also treats the two signs of zero as equal, which matters because a fold is only promised to match up to the sign of a zero. The whole-channel extremes check moves into the shared helper with the same starting values, range and comparison, so it is not loosened.

What has to be pinned down is that valid files of any channel count still pass, above all float files containing NaN and files longer than 4096 frames. Very short files matter as well, since there the stretches overlap or repeat, which is harmless. The opening comment should state the stronger promise, because it defines what counts as a fault. The refusal branch and the properties check need no change, as the stretches exist only after a successful read.

@@ -1,7 +1,8 @@
 // libFuzzer harness of everything opening a document runs on a file: the
 // container check, the information record, the decode into the sample store
 // and the properties text. Any input must end in a refusal or a consistent
-// store; crashes, sanitizer reports, hangs and oversized allocations are
+// store, whose short stretches read and fold as its whole channels do;
+// crashes, sanitizer reports, hangs and oversized allocations are
 // faults (libFuzzer's -timeout and -malloc_limit_mb catch the last two).
 #include "audiofile/AudioFileDocumentSampleData.h"
 #include "audiofile/AudioFileProperties.h"
@@ -14,12 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::string gDir;
+
+// A stretch of frames from `first` on, every channel read in one pass.
+struct Window {
+    std::uint64_t first = 0;
+    std::vector<std::vector<double>> channels;
+};
+
+Window readWindow(const ZQ::SampleSequence& samples, std::uint64_t first, std::uint64_t count) {
+    Window w{first, std::vector<std::vector<double>>(samples.channelCount(), std::vector<double>(count))};
+    std::vector<double*> out;
+    for (std::vector<double>& channel : w.channels) out.push_back(channel.data());
+    samples.readFrames(first, count, out.data());
+    return w;
+}
+
+// Equal, or both NaN.
+bool same(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Whether channel c folds over `part`, its samples from `first` on, to what a scan of them finds.
+bool foldsAsScanned(const ZQ::SampleSequence& samples, unsigned c, std::uint64_t first, const std::vector<double>& part) {
+    double lo = 0, hi = 0, slo = 0, shi = 0;
+    for (double v : part)
+        slo = std::min(slo, v), shi = std::max(shi, v);
+    return samples.fold(c, first, first + part.size() - 1, lo, hi) && same(lo, slo) && same(hi, shi);
+}
 }
 
 // libsndfile 1.2.0's Ogg Vorbis reader keeps the stream's vorbis_info when
@@ -55,17 +84,33 @@
         // Every sample can be read, and its summary folds to what a scan finds.
         const ZQ::SampleSnapshot samples = store->samples();
         if (!samples || samples->frameCount() != frames) std::abort();
+        // Stretches the input picks, none too long to fold before the summary is there.
+        std::seed_seq seeds(data, data + size);
+        std::minstd_rand pick(seeds);
+        std::vector<Window> windows;
+        for (int i = 0; i < 4 && frames > 0; ++i) {
+            const std::uint64_t first = pick() % frames;
+            const std::uint64_t longest = std::min<std::uint64_t>(frames - first, ZQ::SampleBlock::kScanLimit);
+            windows.push_back(readWindow(*samples, first, 1 + pick() % longest));
+            for (unsigned c = 0; c < samples->channelCount(); ++c)
+                if (!foldsAsScanned(*samples, c, first, windows.back().channels[c])) std::abort();
+        }
         while (!samples->isSummarised())
             samples->pieces()[0].block->summariseNextChunk();
         std::vector<double> channel(frames);
         for (std::int32_t c = 0; c < channels; ++c) {
             if (store->channelSampleCount(c).v_ != frames) std::abort();
             samples->read(unsigned(c), 0, frames, channel.data());
-            double lo = 0, hi = 0, slo = 0, shi = 0;
-            for (double v : channel)
-                slo = std::min(slo, v), shi = std::max(shi, v);
-            if (!samples->fold(unsigned(c), 0, frames - 1, lo, hi)) std::abort();
-            if (!(lo == slo || (lo != lo && slo != slo)) || !(hi == shi || (hi != hi && shi != shi))) std::abort();
+            if (!foldsAsScanned(*samples, unsigned(c), 0, channel)) std::abort();
+            // A stretch holds the whole channel's samples, also when read alone, and still folds to them.
+            for (const Window& w : windows) {
+                const std::vector<double>& part = w.channels[unsigned(c)];
+                std::vector<double> alone(part.size());
+                if (!store->readChannel(c, w.first, part.size(), alone.data())) std::abort();
+                if (!std::equal(part.begin(), part.end(), channel.data() + w.first, same)) std::abort();
+                if (!std::equal(part.begin(), part.end(), alone.begin(), same)) std::abort();
+                if (!foldsAsScanned(*samples, unsigned(c), w.first, part)) std::abort();
+            }
         }
     } else if (store->isLoaded()) {
         std::abort();
